The scaling benchmark reports one mean CPU time per unit for a whole phase, so a cost that climbs as pages, network replies or mounts pile up looks the same as a cost that is flat. Telling them apart takes a second run at another size.

I want a single run of at least four steps to also show how the cost per unit moves from the beginning of the phase to its end, and which step was the dearest and where it fell. This should cover error reports, network rounds, and mount arrival and removal. The existing output lines must keep their names and meaning.

Each of the three workloads measures in the same way today. It takes `cpu_us()` before its loop, takes it again after the loop, and prints the difference divided by a count. `bench_errors` divides by `handled`, `bench_networks` by `done * n`, and `bench_mounts` divides `admitted` and `removal` by `n`. Everything that happens between the two readings collapses into one mean.

That mean is a weak answer to the question this program asks, which is how cost grows with size. Suppose that report number i costs 100 + i microseconds, with i counted from 0, and that 400 reports are sent. The mean is 299.5, so the program prints `cpu_us_per_unit=299.5`. A program whose reports cost a flat 299.5 microseconds each prints the same line. Only a second run at another size separates the two cases.

The information is already there while the loop runs, because every workload proceeds in steps with a definite end. In `bench_errors` a step is one report whose page has been rendered. In `bench_networks` it is one round that has been answered in full. In `bench_mounts` it is one batch of up to `BATCH`, which is 50 units. A CPU reading at the end of each step is enough to reconstruct the whole course of the phase.

I therefore add a small record, `cost_curve`, which holds one mark for the start and one per finished step. A mark is the number of units finished so far and the value of `cpu_us()` at that moment. `curve_start` reserves room for all marks before it takes the first reading, so the vector never reallocates while the program is being measured. The remaining overhead is one `getrusage` call and one store per step, which should be small next to rendering a page or handling a reply.

The alternative that the command line suggests is to accept several sizes and run them one after another in the same process. I decide against it, because the second size would start on top of what the first one left behind: pages on the naviframe, entries in the service, warmed caches. Each workload would need a trustworthy reset, and the reset would itself need checking. Reading the curve inside one run leaves the workloads as they are.

For the summary I choose quarters of the units rather than the raw marks. A thousand lines for a thousand reports would be hard to read and hard to compare, while four values show a climb, a fall or a flat line at a glance. With the climbing example the quarters come out as 149.5, 249.5, 349.5 and 449.5, whereas the flat program gives 299.5 four times.

Quarter boundaries do not always fall on a step. With 201 mounts there are five batches, the last holding a single unit, and a quarter is 50.25 units. `curve_cpu_at` handles this by spreading a step's cost evenly over its units. The first quarter then holds the whole first batch and a quarter of one unit's share of the second. That is an approximation, but it only affects the batch that straddles a boundary.

With too few steps, interpolation would invent detail. 120 mounts make three batches, and four quarters drawn from three readings would suggest a resolution that does not exist. `curve_print` therefore prints nothing below four steps, and the comment at the top says so. For mounts this means that at least 151 units are needed before the new lines appear.

I also print a single `growth` figure, which is the last quarter divided by the second. The first quarter is the obvious denominator, but the first units probably also pay for things that are set up once, such as theme parts and fonts, and that would hide a real climb behind an expensive start. In the climbing example growth is 449.5 / 249.5, printed as 1.80, and in the flat one it is 1.00. If the second quarter shows no measurable CPU time, the line is left out rather than divided by zero.

Quarters can still hide one isolated stall, so the dearest step is reported too, together with the number of units finished when it began. In the climbing example that is 499.0 microseconds at unit 399. I report the cost of the step as a whole and not per unit. Otherwise a short last batch, like the single unit left over from 201 mounts, would carry the fixed cost of its loop turns alone and could win for no good reason.

The existing lines have to stay exactly as they are for whoever parses them. I keep the `start`, `used`, `admitted` and `removal` calculations untouched and put the new lines after the old ones. The quarter keys are suffixed, as in `cpu_us_per_unit_q1`, so even a loose search for `cpu_us_per_unit=` does not match them. The removal phase prints the same set of keys with the prefix `removal_`.

A step that runs into the time limit is not marked. In the errors and networks loops the `break` comes before the mark, and in the mounts loops the mark depends on `listed` or `removed`. The curve then describes only the finished steps, while the old mean still includes the CPU time of the failed wait, as it does now. The return values do not change, so a failed run still ends as a failed run.

Two workloads need care when the result is read. In the networks case the list has the same length in every round, so the curve shows whether a reply costs more after many earlier replies, not how cost depends on `n`. In the mounts removal the list shrinks as the phase goes on, so a removal that searches the list would probably show a growth below 1. The comment at the top explains the figure in terms of what came before, which holds for all of these cases.

A check on this should look at structure rather than at times, since times vary from one machine to another. A run of four or more steps should print the four quarter lines and a dearest step whose position is below the unit count, and the quarters should average to nearly the old mean. A run of three steps should print only the lines it prints today. The one header to add is `<vector>`, which the marks use directly; `std::lower_bound` comes from `<algorithm>`, which I expect the batch loops' `std::min` already relies on.

@@ -12,7 +12,18 @@
 //                for each phase
 //   scale_bench errors|networks|mounts N [ROUNDS]
 // Prints key=value lines: cpu_us_per_unit (and for mounts
-// removal_cpu_us_per_unit) and the count checked.
+// removal_cpu_us_per_unit) and the count checked. A phase of at least four
+// steps (a step: one report, one round, one batch of mounts) also prints how
+// its cost went along the run; the keys of the mounts' removal begin with
+// "removal_":
+//   cpu_us_per_unit_q1 to _q4   CPU per unit in each quarter of the units
+//   growth                      the last quarter over the second (the first
+//                               also pays for what is set up once): about 1
+//                               when a unit costs the same however many came
+//                               before it; left out when the second quarter
+//                               is too short to measure
+//   cpu_us_dearest_step         CPU of the dearest step, all its units
+//   dearest_step_at_unit        units finished when that step began
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Elementary.h>
 
@@ -42,6 +54,73 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
+// The CPU time along a phase, marked after each finished step. It tells what
+// the mean over the phase cannot: whether a unit costs more the more units
+// came before it.
+struct cost_mark {
+    long units;   // finished by then
+    double cpu;   // cpu_us() at that moment
+};
+
+struct cost_curve {
+    std::vector<cost_mark> marks;   // the start, then one per step
+};
+
+constexpr size_t QUARTERS = 4;
+
+// Begins the curve now. Room for every mark is taken first, so that the
+// curve allocates nothing while the program is measured.
+void curve_start(cost_curve *curve, size_t steps)
+{
+    curve->marks.reserve(steps + 1);
+    curve->marks.push_back({0, cpu_us()});
+}
+
+// Marks the end of a step that finished units more.
+void curve_step(cost_curve *curve, long units)
+{
+    long before = curve->marks.back().units;
+    curve->marks.push_back({before + units, cpu_us()});
+}
+
+// cpu_us() when units were finished. Inside a step its cost is spread evenly
+// over its units. The curve has at least one step.
+double curve_cpu_at(const cost_curve &curve, double units)
+{
+    auto to = std::lower_bound(curve.marks.begin() + 1, curve.marks.end(), units,
+                               [](const cost_mark &mark, double u) { return mark.units < u; });
+    if (to == curve.marks.end()) return curve.marks.back().cpu;
+    auto from = to - 1;
+    double share = (units - from->units) / (to->units - from->units);
+    return from->cpu + share * (to->cpu - from->cpu);
+}
+
+// Prints the curve's lines, each key after prefix; nothing when there are
+// fewer steps than quarters, which would only be guessed then.
+void curve_print(const cost_curve &curve, const char *prefix)
+{
+    const std::vector<cost_mark> &marks = curve.marks;
+    if (marks.size() < QUARTERS + 1) return;
+
+    double part = marks.back().units / static_cast<double>(QUARTERS);
+    double cost[QUARTERS];
+    for (size_t q = 0; q < QUARTERS; q++) {
+        cost[q] = (curve_cpu_at(curve, part * (q + 1)) - curve_cpu_at(curve, part * q)) / part;
+        printf("%scpu_us_per_unit_q%zu=%.2f\n", prefix, q + 1, cost[q]);
+    }
+    if (cost[1] > 0) printf("%sgrowth=%.2f\n", prefix, cost[QUARTERS - 1] / cost[1]);
+
+    // By the whole step, not per unit: a short last batch would look dear
+    // for the loop's fixed cost alone.
+    auto step_cpu = [&](size_t i) { return marks[i].cpu - marks[i - 1].cpu; };
+    size_t dearest = 1;
+    for (size_t i = 2; i < marks.size(); i++) {
+        if (step_cpu(i) > step_cpu(dearest)) dearest = i;
+    }
+    printf("%scpu_us_dearest_step=%.1f\n", prefix, step_cpu(dearest));
+    printf("%sdearest_step_at_unit=%ld\n", prefix, marks[dearest - 1].units);
+}
+
 // Runs the loop until done() or seconds pass; false on the time limit.
 template <typename F>
 bool run_until(F done, double seconds = 60.0)
@@ -68,6 +147,8 @@
     Evas *e = evas_object_evas_get(app.win);
     long handled = 0;
     Elm_Object_Item *top = elm_naviframe_top_item_get(app.state.navi);
+    cost_curve curve;
+    curve_start(&curve, static_cast<size_t>(n));
     double start = cpu_us();
     for (long i = 0; i < n; i++) {
         sim::fake_printer_emit_error(app.printer, 1, static_cast<uint16_t>(100 + i % 500), "Nozzle too cold");
@@ -76,11 +157,13 @@
         evas_smart_objects_calculate(e);
         evas_render(e);
         handled++;
+        curve_step(&curve, 1);
     }
     double used = cpu_us() - start;
     printf("units=%ld\n", handled);
     printf("pages=%zu\n", page_count());
     printf("cpu_us_per_unit=%.1f\n", used / (handled ? handled : 1));
+    curve_print(curve, "");
     return handled == n ? 0 : 1;
 }
 
@@ -104,6 +187,8 @@
         services.push_back(w);
     }
     long done = 0;
+    cost_curve curve;
+    curve_start(&curve, static_cast<size_t>(rounds));
     double start = cpu_us();
     for (long r = 0; r < rounds; r++) {
         const network_data *before = network_current();
@@ -112,10 +197,12 @@
         if (!run_until([&] { return network_current() != before && networks_listed() == static_cast<size_t>(n); }))
             break;
         done++;
+        curve_step(&curve, n);
     }
     double used = cpu_us() - start;
     printf("units=%ld\n", done ? static_cast<long>(networks_listed()) : 0);
     printf("cpu_us_per_unit=%.2f\n", used / (done ? done * n : 1));
+    curve_print(curve, "");
     return done == rounds ? 0 : 1;
 }
 
@@ -160,25 +247,33 @@
     constexpr size_t BATCH = 50;
     size_t before = eina_list_count(app.state.mounts);
     bool listed = true, removed = true;
+    size_t steps = (units.size() + BATCH - 1) / BATCH;
+    cost_curve arrival, departure;
+    curve_start(&arrival, steps);
     double start = cpu_us();
     for (size_t i = 0; i < units.size() && listed; i += BATCH) {
         size_t end = std::min(units.size(), i + BATCH);
         for (size_t k = i; k < end; k++) sim::fake_systemd_emit_unit_new(app.systemd, units[k].first, units[k].second);
         listed = run_until([&] { return eina_list_count(app.state.mounts) == before + end && mounts_in_flight() == 0; });
+        if (listed) curve_step(&arrival, static_cast<long>(end - i));
     }
     double admitted = cpu_us() - start;
+    curve_start(&departure, steps);
     start = cpu_us();
     for (size_t i = 0; i < units.size() && removed; i += BATCH) {
         size_t end = std::min(units.size(), i + BATCH);
         for (size_t k = i; k < end; k++)
             sim::fake_systemd_emit_unit_removed(app.systemd, units[k].first, units[k].second);
         removed = run_until([&] { return eina_list_count(app.state.mounts) == before + units.size() - end; });
+        if (removed) curve_step(&departure, static_cast<long>(end - i));
     }
     double removal = cpu_us() - start;
     printf("units=%ld\n", listed ? n : 0);
     printf("removed=%ld\n", removed ? n : 0);
     printf("cpu_us_per_unit=%.1f\n", admitted / n);
     printf("removal_cpu_us_per_unit=%.1f\n", removal / n);
+    curve_print(arrival, "");
+    curve_print(departure, "removal_");
     return listed && removed ? 0 : 1;
 }
 
